A failed check in the budget notification tests does not stay where it arises. When a check ends the first test early, `org.freedesktop.Notifications` stays registered on the session bus, so the fallback test then fails at its precondition in the same run. When waiting for the listener fails, the test goes on and judges summaries that may still be on their way. Without a session bus, the fallback test dereferences a null interface. Each such failure should stop its own test with a message about the cause, and leave the bus clean for the next one.

The first test registers its listener and the service name by hand at the top, and takes both off the bus in its last two statements. Between them stand several ASSERT checks, and a failing ASSERT in googletest is a plain return from the test body. Whenever one of them fails, `unregisterService` is not reached. The connection is a named one, "listener", which QtDBus keeps alive after the local `QDBusConnection` goes out of scope, so the name stays owned for as long as the process lives.

The second test begins by requiring that nobody owns that name. Suppose a defect in the alerts leaves `summaries` empty after the ten-minute session. Under the present lines the `ASSERT_EQ` on the 80 % summary fails and returns, the service stays registered, `isServiceRegistered` gives true, and the fallback test fails as well when both run in one process. The report then shows two failures, and the second one says nothing about the fallback. With the cleanup tied to a scope, the same defect gives one failure and the second test finds the name free.

I could move the cleanup into a `TearDown` of the fixture, which googletest runs after a fatal failure too. That would make the listener and its connection fixture members, constructed before the fixture's constructor body calls `test::TestApp()`, and the fallback test would carry them although it wants no service at all. A small object local to the first test fits better: it is made after the application exists, and its destructor runs on every way out of the test body. I declare it after the listener, so it is destroyed first and the object path is gone before the listener is.

Registration contains checks of its own: the connection, the object and the name. A constructor cannot hold ASSERT macros, since they return, so these checks go into a `start` method that the test calls under `ASSERT_NO_FATAL_FAILURE`. The object remembers which of the two registrations succeeded, and the destructor undoes just those. If the object path registers but the name does not, the path is still withdrawn and no pointless release of the name is attempted. The existing check that `unregisterService` succeeds moves into the destructor as an EXPECT, which is allowed there because it does not return.

`Drain` has a related weakness. Its ASSERT checks return from `Drain` only, and the test body carries on as if the bus were quiet. The first use shows why this matters: if the ping fails there, the following check that `summaries` is empty can pass simply because a message has not arrived yet. The test is already red at that point, but the checks after it are evaluated on a state nobody has confirmed, and their messages may mislead. Wrapping each of the five calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed wait.

The two time limits inside `Drain` also work against each other. The call is given 5000 ms, and the spy waits 5000 ms for it to finish. When the listener does not answer, both run out at practically the same moment. If the spy gives up first, `ASSERT_TRUE(done.wait(5000))` fails with nothing but "false", and the next line, which would print the D-Bus error, is not reached. I keep the call at 5000 ms and let the spy wait twice that, 10000 ms. A call that times out then finishes well inside the wait, and the error text is printed. A ping that is answered takes no longer than before, because the wait ends with the signal.

The precondition of the fallback test needs care too. It calls `isServiceRegistered` directly on `sessionBus().interface()`. Without a session bus that pointer is null, so the test probably crashes instead of saying what is wrong, whereas the first test prints "run under dbus-run-session" in the same situation. I check `isConnected()` first and give the same hint.

The reply deserves a look as well. `value()` of a failed reply is a default-constructed bool, so an error from the bus reads as false, which here means that the name is free. Keeping the reply in a `QDBusReply<bool>` lets me require `isValid()` before trusting the value, and print the error otherwise. The check that the name is unowned stays, now with a message that a service is already on the bus. That type gets its own include.

What the tests demand of the meter does not change. The 75 %, 80 % and 100 % expectations, the body text, the count after the restart and the fallback's title are the same checks as before, and `fellBack` is still examined at the end. On a healthy bus the sequence of calls is also the same, except that the name and the object path are now released as the scope closes, just after that last check.

No further test case seems useful to me, since the behaviour at stake is that of the test when something is broken. It can be checked by hand: making the expected 80 % title wrong for a moment should turn only the first test red, and running the binary without a session bus should give the hint from both tests.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -56,14 +57,51 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Waits until every message the meter's connection sent so far has reached the listener.
+constexpr int kPingTimeoutMs = 5000;
+
+// Waits until every message the meter's connection sent so far has reached the listener. Called
+// within ASSERT_NO_FATAL_FAILURE: after a failed wait the listener's lists say nothing.
 void Drain() {
     QDBusMessage ping = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Ping"));
-    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ping, 5000));
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ping, kPingTimeoutMs));
     QSignalSpy done(&watcher, &QDBusPendingCallWatcher::finished);
-    ASSERT_TRUE(done.wait(5000));
+    // Longer than the call itself may take, so that a timeout shows as the call's error below.
+    ASSERT_TRUE(done.wait(2 * kPingTimeoutMs));
     ASSERT_FALSE(watcher.isError()) << watcher.error().message().toStdString();
 }
+
+// The listener as the notification service of the session bus. It leaves the bus with this
+// object, also when a failed check ends the test early: the next test must not find it there.
+class ListenerService final {
+  public:
+    explicit ListenerService(NotificationListener& listener) : m_listener(listener) {}
+    ~ListenerService() {
+        if (m_serviceRegistered) {
+            EXPECT_TRUE(m_bus.unregisterService(kService));
+        }
+        if (m_objectRegistered) {
+            m_bus.unregisterObject(kPath);
+        }
+    }
+    ListenerService(const ListenerService&) = delete;
+    ListenerService& operator=(const ListenerService&) = delete;
+
+    // Called within ASSERT_NO_FATAL_FAILURE, as Drain is.
+    void start() {
+        ASSERT_TRUE(m_bus.isConnected()) << "run under dbus-run-session";
+        m_objectRegistered = m_bus.registerObject(kPath, &m_listener, QDBusConnection::ExportAllSlots);
+        ASSERT_TRUE(m_objectRegistered);
+        m_serviceRegistered = m_bus.registerService(kService);
+        ASSERT_TRUE(m_serviceRegistered);
+    }
+
+  private:
+    NotificationListener& m_listener;
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"));
+    bool m_objectRegistered = false;
+    bool m_serviceRegistered = false;
+};
 
 class BudgetNotificationTest : public ::testing::Test {
   protected:
@@ -103,12 +141,9 @@
 };
 
 TEST_F(BudgetNotificationTest, EachThresholdOnceAndNothingAgainAfterARestart) {
-    QDBusConnection listenerBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"));
-    ASSERT_TRUE(listenerBus.isConnected()) << "run under dbus-run-session";
     NotificationListener listener;
-    ASSERT_TRUE(listenerBus.registerObject(kPath, &listener, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(listenerBus.registerService(kService));
+    ListenerService service(listener);
+    ASSERT_NO_FATAL_FAILURE(service.start());
 
     bool fellBack = false;
     {
@@ -119,21 +154,21 @@
         books.setBudgetAlerts(&alerts);
         SessionClock clock(state, fakeClock, books, probe, host);
         alerts.check(state.settings, state.session.OnlineKonto, state.session.TelKonto, fakeClock.now());
-        Drain();
+        ASSERT_NO_FATAL_FAILURE(Drain());
         EXPECT_TRUE(listener.summaries.isEmpty()) << "75 % at the start";
 
         session(clock, 10);  // 7 units of 0,12: 8,34
-        Drain();
+        ASSERT_NO_FATAL_FAILURE(Drain());
         ASSERT_EQ(listener.summaries, QStringList{QStringLiteral("Quentaro: 80 % des Budgets erreicht")});
         EXPECT_EQ(listener.bodies.front(),
                   QStringLiteral("Ausgaben in diesem Monat: 8,34 DM von 10,00 DM Budget."));
 
         session(clock, 3);
-        Drain();
+        ASSERT_NO_FATAL_FAILURE(Drain());
         EXPECT_EQ(listener.summaries.size(), 1) << "a second session above 80 %";
 
         session(clock, 20);
-        Drain();
+        ASSERT_NO_FATAL_FAILURE(Drain());
         ASSERT_EQ(listener.summaries.size(), 2);
         EXPECT_EQ(listener.summaries.back(), QStringLiteral("Quentaro: 100 % des Budgets erreicht"));
     }
@@ -142,16 +177,18 @@
         DesktopNotifier notifier;
         BudgetAlerts alerts(notifier);
         alerts.check(state.settings, state.session.OnlineKonto, state.session.TelKonto, fakeClock.now());
-        Drain();
+        ASSERT_NO_FATAL_FAILURE(Drain());
         EXPECT_EQ(listener.summaries.size(), 2) << "a restart sends none";
     }
     EXPECT_FALSE(fellBack);
-    EXPECT_TRUE(listenerBus.unregisterService(kService));
-    listenerBus.unregisterObject(kPath);
 }
 
 TEST_F(BudgetNotificationTest, WithoutAServiceTheNoticeGoesToTheFallback) {
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
+    QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+    ASSERT_TRUE(registered.isValid()) << registered.error().message().toStdString();
+    ASSERT_FALSE(registered.value()) << "a notification service is already on the bus";
     DesktopNotifier notifier;
     std::vector<std::string> shown;
     notifier.setFallback([&shown](const AlertNotice& n) {
